In the search drop-down, a history entry or suggestion that is too long for its row is shown shortened, and the user has no way to read the rest. Two long entries with the same beginning look alike. When a row's text is shortened, hovering over it should show the whole text, exactly as typed and wrapped over several lines if it is long. Rows that fit should show no hint.

Today `elideText()` computes the room as the width of `m_itemBtn` minus the width of `m_closeBtn` minus 20, and passes the result of `elideTextRight` straight to `setText`. The shortened string is the only thing the user gets. The full string is in `m_text`, but nothing in this function makes it readable. `SearchMusicHistoryList` fills the rows with `item->setText(items.at(i))`, so any long search term or suggestion can end up cut.

A tool tip on `m_itemBtn` is the natural place for the missing part, because it takes no room in the row. I set it inside `elideText()`, since only there is it known whether the label was shortened. If the result of `elideTextRight` equals `m_text`, the tool tip is set to an empty string, which also clears one left over from a narrower width. Otherwise it gets the full text. This assumes that `elideTextRight` returns a fitting text unchanged, which is probably so but should be checked.

Passing `m_text` directly to `setToolTip` would be shorter, but Qt guesses whether a tool tip is rich text. A term containing `<b>` could lose its tags, and plain text is not wrapped at all, so a long entry would become one very wide line. I therefore build a small piece of markup in a file-local helper: the text is HTML-escaped and placed in a `div` with `white-space: pre-wrap`. Qt then wraps the lines, and repeated spaces survive. A pasted link has no spaces to wrap at, so the helper inserts U+200B after every 40 characters of an unbroken run. It steps by grapheme with `QTextBoundaryFinder`, so a break never falls inside a surrogate pair or between a letter and its combining mark. The break points exist only in the tool tip; `m_text` and the label are not touched by them.

Take a link of 90 characters without white space in a row too narrow for it. Under the present code the label is cut and hovering shows nothing. With the new code the label is the same, and the tool tip holds the whole link with break points after characters 40 and 80. A cut entry that contains `Tom & <b>Jerry</b>` gets `Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;` in the markup, so the user reads what was typed. A short term that fits gives an empty tool tip, as now.

A test should pin down that a fitting text leaves `itemBtn()->toolTip()` empty, that a cut one fills it, and that widening the row until the text fits empties it again, provided that a resize runs `elideText()`, as it probably does. It should also check the escaping, and that a run of exactly 40 characters gets no break point while one of 41 gets one. By hand, it is worth confirming that the tool tip appears over the drop-down, because Qt normally shows tool tips only when the window or one of its parent windows is active.

@@ -11,6 +11,37 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The text as markup for a tool tip, which wraps its lines only when it holds rich text. The text
+// is escaped, so a "<b>" in a search term is shown as it was typed. A long run without white
+// space, such as a link, gets invisible break points (U+200B) so that it can wrap as well.
+QString toolTipHtml(const QString &text)
+{
+    const int maxRun = 40;
+    QString breakable;
+    int run = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (run == maxRun) {
+            breakable += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable += text.mid(start, end - start);
+        start = end;
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>")
+        .arg(breakable.toHtmlEscaped());
+}
+
+} // namespace
 
 SearchMusicHistoryListItem::SearchMusicHistoryListItem(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +102,10 @@
 {
     // The close button's width counts also while it is hidden.
     const int room = m_itemBtn->width() - m_closeBtn->width() - 20;
-    m_itemBtn->setText(elideTextRight(m_text, m_itemBtn->font(), room));
+    const QString shown = elideTextRight(m_text, m_itemBtn->font(), room);
+    m_itemBtn->setText(shown);
+    // A row that shows its whole text needs no tool tip; an empty one also clears an earlier one.
+    m_itemBtn->setToolTip(shown == m_text ? QString() : toolTipHtml(m_text));
 }
 
 void SearchMusicHistoryListItem::onItemClicked()
